Writing the force mask key "FS! ", where bit 0 stands for fan 0, bit 1 for fan 1 and so on, is always answered as not writable, even though the driver offers a mode file per fan. Software that forces fans through the mask therefore cannot do so here. A write to the mask should force each fan whose bit is set and return the others to automatic. If the mask names a fan that has no mode file, refuse the value and change no fan. Where no fan has a mode file, the key stays not writable.

writeKey currently handles one kind of target, which is a fan key that maps to exactly one file. It passes the unpacked key to fanFileLocked, and when the returned FanFile has an empty path it sets SMCResultNotWritable and returns kIOReturnSuccess. The comment above that check names mode, target and minimum keys as the ones that have a file. "FS! " is none of these, so a write to it ends there, before the size or the value is looked at.

That answer is stricter than it has to be. The mask carries the same information as the per-fan mode keys, only packed into one number with one bit per fan. The driver has no file for the mask, but it does have a file for each fan's mode, so a mask write can be turned into several mode writes. KRSMCDevice already mentions mask keys next to mode keys in its comments on fan values, and its MaximumFanKeyValue of 65535 is exactly what sixteen bits can hold.

Take a machine with two fans, whose mode files are the old ones on the device, and a two-byte unsigned mask in its key table. A caller writes the value 1 to "FS! ". Today result becomes SMCResultNotWritable and no file is touched. Afterwards fan 0's file receives "1", fan 1's file receives "0", and result is SMCResultSuccess. If the same fans are served through hwmon, the two files receive "1" and "2", because pwmN_enable uses 2 for automatic.

This translation between forced and automatic already exists as an expression inside the isMode branch. The mask needs it once per fan, so I move it into a small helper, modeNumber, and let both paths call it. For a single mode key the outcome is unchanged: a nonzero value still gives 1, and zero gives 2 or 0 depending on fan.hwmon.

To find the files, I build the mode key name for each of the sixteen bit positions and ask fanFileLocked for its FanFile, so the choice between the two file layouts stays in one place. A returned path only says where the file would be, so I check it with files_->exists before accepting the fan. I could stop at the first fan without a file, but then a gap in the numbering would leave later fans forced while the call reports success. Checking all sixteen positions costs a few more file lookups, and mask writes are probably rare enough for that not to matter.

If no fan has a mode file, the collection is empty and the key is still answered with SMCResultNotWritable. That is the honest answer, since there is nothing to write to. Every other key without a file keeps its present answer too, because the search only runs when the name equals "FS! ". Once at least one mode file exists, the mask goes through the same size and value checks as the other fan keys. A mask of the wrong size is therefore answered with SMCResultBadSize instead of SMCResultNotWritable.

A mask can also name a fan that the driver does not serve. With two fans, the value 4 sets only bit 2. Ignoring that bit would report success for a request that was not carried out, and would also set both real fans to automatic. I clear the bits of the known fans from the number first, and if anything is left, result becomes SMCResultError. This happens before the first write, so a refused mask changes no fan.

A file write can still fail partway through. Stopping at the first failure would be simple, but if the caller is writing 0 to hand the fans back to automatic control, one bad file should not keep the remaining fans forced. I therefore try every fan and return kIOReturnError at the end if any write failed. The fans whose writes succeeded keep their new mode, so an error does not mean that nothing changed. The whole sequence runs under the lock that writeKey already holds, so two mask writes through the same object cannot interleave.

No declaration has to change. FanFile and fanFileLocked are private members, so the loop belongs in writeKey itself, while the key name and the mode number need nothing from the class and fit in the unnamed namespace. The comment about which keys have a file becomes incomplete, so I reword it, and the description at the top gains a sentence about the mask.

Tests should pin down the value 1 on two fans in both layouts, with the exact text written to each file, and the value 0 returning both fans to automatic. They should also check that 4 on two fans gives SMCResultError with no writes, that a mask without any mode file stays SMCResultNotWritable, and that a failing first file still lets the second one be written while the call returns kIOReturnError.

@@ -4,7 +4,8 @@
  * only for a key's data or a fan write. The public operations take mutex_ and the methods ending
  * in Locked expect it held, because choosing an index and reading its files are separate steps. A
  * failed file access is reported in the IOReturn, whereas an unknown key or refused value is a
- * successful call with an SMCResult.
+ * successful call with an SMCResult. The force mask key has no file of its own: a write to it is
+ * spread over the mode files of the fans.
  */
 #include "platform/iokit/KRAppleSMCDriver.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace {
@@ -31,6 +33,20 @@
     text.resize(4, ' ');
     code = text;
     return true;
+}
+
+// The key that forces fans through a mask, one bit per fan: bit 0 is fan 0.
+constexpr char ForceMaskKey[] = "FS! ";
+constexpr std::size_t ForceMaskBits = 16;
+
+// The mode key of one fan, such as "F0Md".
+std::string modeKey(std::size_t fanNumber) {
+    return std::string("F") + KRSMCKey::FanNumbers[fanNumber] + "Md";
+}
+
+// Forced or automatic: the old files take 1 or 0, pwmN_enable 1 (manual) or 2.
+long modeNumber(bool forced, bool hwmon) {
+    return forced ? 1 : (hwmon ? 2 : 0);
 }
 
 } // namespace
@@ -196,10 +212,20 @@
     if (const IOReturn status = findLocked(key, entry, result); entry == nullptr) {
         return status;
     }
-    // Only mode, target and minimum keys of fans have a file; any other known key is answered as
-    // not writable.
-    const FanFile fan = fanFileLocked(KRSMCKey::unpack(key));
-    if (fan.path.empty()) {
+    // Mode, target and minimum keys of fans have a file, and the force mask goes to the mode files
+    // that are there; any other known key is answered as not writable.
+    const std::string name = KRSMCKey::unpack(key);
+    const FanFile fan = fanFileLocked(name);
+    std::map<std::size_t, FanFile> maskFans;
+    if (name == ForceMaskKey) {
+        for (std::size_t i = 0; i < ForceMaskBits; ++i) {
+            const FanFile file = fanFileLocked(modeKey(i));
+            if (files_->exists(file.path)) {
+                maskFans[i] = file;
+            }
+        }
+    }
+    if (fan.path.empty() && maskFans.empty()) {
         result = SMCResultNotWritable;
         return kIOReturnSuccess;
     }
@@ -215,9 +241,32 @@
     }
     // The files take whole numbers, so a target of 1999.6 is written as "2000".
     long number = std::lround(*value);
+    if (!maskFans.empty()) {
+        // A bit for a fan without a mode file refuses the whole mask, before anything is written.
+        long unserved = number;
+        for (const auto& [fanNumber, file] : maskFans) {
+            unserved &= ~(1L << fanNumber);
+        }
+        if (unserved != 0) {
+            result = SMCResultError;
+            return kIOReturnSuccess;
+        }
+        // One failing file does not keep the other fans from getting their mode.
+        bool written = true;
+        for (const auto& [fanNumber, file] : maskFans) {
+            const bool forced = ((number >> fanNumber) & 1) != 0;
+            if (!files_->write(file.path, std::to_string(modeNumber(forced, file.hwmon)))) {
+                written = false;
+            }
+        }
+        if (!written) {
+            return kIOReturnError;
+        }
+        result = SMCResultSuccess;
+        return kIOReturnSuccess;
+    }
     if (fan.isMode) {
-        // Forced or automatic: the old files take 1 or 0, pwmN_enable 1 (manual) or 2.
-        number = *value != 0 ? 1 : (fan.hwmon ? 2 : 0);
+        number = modeNumber(*value != 0, fan.hwmon);
     }
     if (!files_->write(fan.path, std::to_string(number))) {
         return kIOReturnError;
